After a generated click, an odd coordinate or a refused call, the kro.Input.Mouse tests ask only the X server where the pointer is, so a wrong getPosition answer there would pass. Both should be checked in those cases, and a failure should show the coordinates. A refused "LC" call that clicked and then put the pointer back would also go unnoticed; the tests should catch it. Please also cover a restoring click that starts from a point on the form, an asynchronous click without restore, and moving and clicking while the pointer is hidden.

The mouse tests have two sources for the pointer's position. One is server.Pointer(), which asks the X server on the test's own connection, and the other is the getPosition command, which is what a movie sees. Where setPosition gets "7" and 12.9, and after every generateEvent call, only the first source is consulted. If the program answered a stale position after a synthetic click, for instance the click point after the pointer has already gone back, these checks would still pass.

The weakness matters most for generateEvent, because that command may move the pointer twice in one call. With "LC",10,12,true the pointer goes to the point on the form and then back to kAway, which is (1200, 700). The present check reads (1200, 700) from the server and is satisfied. Whether getPosition then answers "[ 1200, 700 ]" or something else is left open.

A second gap sits at the end of OtherKindsMoveOrDoNothing. The test settles, confirms that no button events arrived, and only then makes two refused calls: "LC",40,50 with the last argument missing, and object id 424242 with "LC",40,50,true. After those it looks at the pointer alone. The second call asks for restore, so a click that was wrongly carried out would bring the pointer back to kAway, and the check could not tell that from doing nothing.

I want one check that takes the expected point and compares both sources with it. A small function, PointerIs, does that: it reads server.Pointer(), compares it with the expected wxPoint, and compares the text of getPosition with Xy(expected). It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the << c.args in the table loop still works. On failure it names the expected point, the server's point and the program's answer. At present a failing EXPECT_EQ on two wxPoint values probably prints raw bytes, which is poor help when a coordinate is off by one.

The alternative is to write a second EXPECT_EQ with Xy after each server check, as the first test already does with its early getPosition lines. That would work, but the expected point would be spelled twice at every place, and the two spellings could drift apart. Putting the helper into the MouseModule fixture would make the calls shorter, but the fixture lives in a shared header, and this need belongs to these tests. So the function is static and receives the server and the getPosition answer as arguments.

Take "LC",200,30,false as an example. Today the test passes when the server has Client() + wxPoint(200, 30). If the client corner were at (100, 130), that is (300, 160), and a getPosition answer of "[ 1200, 700 ]" would go unseen. With PointerIs the same situation fails, and the message says that (300, 160) was expected, that the server has it, and that getPosition answers "[ 1200, 700 ]". When both agree, the result is a success as before.

For the refused calls I add a settling time of 300 ms and the same Buttons().empty() check that the test already uses after the table. If id 424242 were to click at (40, 50) and restore, the present lines would pass, while the new ones would fail and show the first button line. The wait is necessary because the plug-in receives its events only when the program pumps them, so an immediate look at the transcript would prove little. I expect the program to pass, since unknown ids and wrong counts already leave the pointer alone for setPosition and answer "0" here.

The restore cases all start from kAway, far from the form. That leaves untested whether the pointer returns to where it was or merely somewhere outside. After the click at (200, 30) without restore the pointer rests on the form, so a further "LC",20,25,true gives a good starting point. The pointer must come back to (200, 30) relative to the client corner, and the plug-in must get a press and a release at (20, 25) after the earlier six lines. The two left clicks are far enough apart that they should not merge into a double click.

The asynchronous test makes a single call from a worker thread, with restore. Since the pointer begins and ends at kAway, its pointer check says little about the move itself. A second call with "RC",55,66,false pins that the pointer stays at the click point on this path as well, and that the right button is reported as 1. To avoid copying the thread code, I move it into a local lambda that takes the argument text, starts the worker, pumps until the call is done and joins.

The pumping inside that lambda has to stay exactly as it is. The X work runs on the main thread, so joining without pumping first would leave the worker waiting for a main thread that is itself blocked. Each call gets its own done flag, so the second one cannot see the first one's completion. The lambda joins before it returns, which keeps the references captured by the worker valid. The argument text is also streamed into the PumpFor check, so a timeout says which call it was.

The test of counted hides never moves the pointer while HiddenCount() is 2. Hiding should affect only what is drawn, and the pointer interface documents moving and clicking without any tie to the hide count. So at that moment I set the position to (15, 18), check both sources, then click at (70, 80) with restore and expect the pointer back at (15, 18). The existing check that the count is still 2 after the loop over names then also covers these commands.

At the end of the same test, the line that compares getPosition with Client() + wxPoint(5, 6) becomes a PointerIs check as well. It keeps the old comparison and adds the server's view, which shows that the connection not only answers but also really moved the pointer after the hides and shows.

No existing check gets weaker: each replaced comparison is contained in PointerIs, and the button sequences keep their exact order. The extra getPosition calls only read, so they should not disturb the click events still waiting to be pumped. The cost is a further 300 ms of settling in one test and a few more synthetic clicks. What the tests pin down afterwards is that the server and the program agree on the pointer after moves, clicks, refusals and hiding, and that a refused click leaves no button events.

@@ -6,7 +6,19 @@
 #include "platform/pointer/pointer.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+// Whether the pointer is at `expected` both for the server and for the
+// program, whose getPosition gave `answer`.
+static ::testing::AssertionResult PointerIs(Server& server, const std::string& answer, wxPoint expected)
+{
+    const wxPoint actual = server.Pointer();
+    if (actual == expected && answer == Xy(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Xy(expected) << ", the server has " << Xy(actual)
+                                         << ", getPosition answers " << answer;
+}
 
 TEST_F(MouseModule, PositionsAreTheTopWindowsClientCoordinatesAndTheScreens)
 {
@@ -20,9 +32,9 @@
 
     // Any JSON value as a coordinate reads as an integer.
     EXPECT_EQ(Mouse("setPosition", R"("7",12.9)"), "0");
-    EXPECT_EQ(server.Pointer(), Client() + wxPoint(7, 12));
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(7, 12)));
     EXPECT_EQ(Mouse("setPosition", R"(null,[3])"), "0");
-    EXPECT_EQ(server.Pointer(), Client());
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client()));
 
     // Wrong counts and unknown ids: the neutral answers, the pointer stays.
     server.Warp(kAway);
@@ -30,7 +42,7 @@
     EXPECT_EQ(h->Call(R"(["kro.Input.Mouse.getPosition",424242])"), "[ ]");
     EXPECT_EQ(Mouse("setPosition", "1"), "0");
     EXPECT_EQ(h->Call(R"(["kro.Input.Mouse.setPosition",424242,1,1])"), "0");
-    EXPECT_EQ(server.Pointer(), kAway);
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), kAway));
 }
 
 // The click and the pointer's return go out on one connection in order, so
@@ -39,18 +51,24 @@
 TEST_F(MouseModule, GeneratedClicksReachTheWindowAndThePointerReturns)
 {
     EXPECT_EQ(Mouse("generateEvent", R"("LC",10,12,true)"), "0");
-    EXPECT_EQ(server.Pointer(), kAway);
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), kAway));
     EXPECT_TRUE(ButtonsBecome({"down 10 12 0", "up 10 12 0"})) << transcript.Lines().size();
 
     EXPECT_EQ(Mouse("generateEvent", R"("RC",150,90,true)"), "0");
-    EXPECT_EQ(server.Pointer(), kAway);
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), kAway));
     EXPECT_TRUE(ButtonsBecome({"down 10 12 0", "up 10 12 0", "down 150 90 1", "up 150 90 1"}));
 
     // Without restore the pointer stays where it clicked.
     EXPECT_EQ(Mouse("generateEvent", R"("LC",200,30,false)"), "0");
-    EXPECT_EQ(server.Pointer(), Client() + wxPoint(200, 30));
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(200, 30)));
     EXPECT_TRUE(ButtonsBecome(
         {"down 10 12 0", "up 10 12 0", "down 150 90 1", "up 150 90 1", "down 200 30 0", "up 200 30 0"}));
+
+    // It returns to wherever it was, a point on the form too.
+    EXPECT_EQ(Mouse("generateEvent", R"("LC",20,25,true)"), "0");
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(200, 30)));
+    EXPECT_TRUE(ButtonsBecome({"down 10 12 0", "up 10 12 0", "down 150 90 1", "up 150 90 1", "down 200 30 0",
+                               "up 200 30 0", "down 20 25 0", "up 20 25 0"}));
 }
 
 TEST_F(MouseModule, OtherKindsMoveOrDoNothing)
@@ -71,29 +89,41 @@
     {
         server.Warp(kAway);
         EXPECT_EQ(Mouse("generateEvent", c.args), "0") << c.args;
-        EXPECT_EQ(server.Pointer(), c.moved ? Client() + c.expected : kAway) << c.args;
+        EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), c.moved ? Client() + c.expected : kAway)) << c.args;
     }
     Settle(300);
     EXPECT_TRUE(Buttons().empty()) << Buttons()[0];
     EXPECT_EQ(Mouse("generateEvent", R"("LC",40,50)"), "0");
     EXPECT_EQ(h->Call(R"(["kro.Input.Mouse.generateEvent",424242,"LC",40,50,true])"), "0");
-    EXPECT_EQ(server.Pointer(), kAway);
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), kAway));
+    // A click that restores leaves the pointer there as well, so the
+    // plug-in's events tell whether the refused calls clicked.
+    Settle(300);
+    EXPECT_TRUE(Buttons().empty()) << Buttons()[0];
 }
 
 // From the asynchronous command thread the X work is done on the main thread.
 TEST_F(MouseModule, GenerateEventCalledAsynchronously)
 {
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
-        {
-            h->CallAsyncHere(R"(["kro.Input.Mouse.generateEvent",)" + id + R"(,"LC",33,44,true])");
-            done = true;
-        });
-    EXPECT_TRUE(PumpFor([&] { return done.load(); }, 5000));
-    worker.join();
+    const auto callAsync = [&](const std::string& args)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker(
+            [&]
+            {
+                h->CallAsyncHere(R"(["kro.Input.Mouse.generateEvent",)" + id + "," + args + "]");
+                done = true;
+            });
+        EXPECT_TRUE(PumpFor([&] { return done.load(); }, 5000)) << args;
+        worker.join();
+    };
+    callAsync(R"("LC",33,44,true)");
     EXPECT_TRUE(ButtonsBecome({"down 33 44 0", "up 33 44 0"}));
-    EXPECT_EQ(server.Pointer(), kAway);
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), kAway));
+
+    callAsync(R"("RC",55,66,false)");
+    EXPECT_TRUE(ButtonsBecome({"down 33 44 0", "up 33 44 0", "down 55 66 1", "up 55 66 1"}));
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(55, 66)));
 }
 
 // The server refuses a show that no hide of this client matched (an error
@@ -105,6 +135,12 @@
     EXPECT_EQ(Mouse("hide", R"("main")"), "0");
     EXPECT_EQ(Mouse("hide", R"("main")"), "0");
     EXPECT_EQ(platform::pointer::HiddenCount(), 2);
+    // A hidden pointer moves, clicks and returns like a shown one.
+    EXPECT_EQ(Mouse("setPosition", "15,18"), "0");
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(15, 18)));
+    EXPECT_EQ(Mouse("generateEvent", R"("LC",70,80,true)"), "0");
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(15, 18)));
+    EXPECT_TRUE(ButtonsBecome({"down 70 80 0", "up 70 80 0"}));
     // Another form's name, another letter case, no form, other kinds of value: nothing.
     for (const char* name : {R"("Main")", R"("other")", R"("")", "null", "0", "[\"main\"]"})
     {
@@ -119,7 +155,7 @@
     Settle(200);
     // The connection is still good.
     EXPECT_EQ(Mouse("setPosition", "5,6"), "0");
-    EXPECT_EQ(Mouse("getPosition"), Xy(Client() + wxPoint(5, 6)));
+    EXPECT_TRUE(PointerIs(server, Mouse("getPosition"), Client() + wxPoint(5, 6)));
 }
 
 TEST_F(MouseModule, JoystickCommandsAnswerFixedValues)
